The test of the "输入法设置" window runs one long scenario, so the first failed check hides everything after it. Its "设为默认" step stores the method staff 7 already has, so a write that does nothing still passes, and the other doctors' rows are not read. Please cover these behaviours separately on both engines: switching when a text field takes the focus, "切换" for the current run, "设为默认" for one user and the next start, and an empty method list. Also check that a stored name from another desktop is not activated, and that a write for an unknown staff number changes none of the three doctors.

The present dialogAndTextFields test builds a station, an InputMethodModule, a context, a prompt and a FakeShell, and then goes through four behaviours in a row: the focus switch, "切换", "设为默认", and "设为默认" with nothing installed. Every step works on state that the previous step leaves behind. A failed QVERIFY or QCOMPARE returns from the test function, so if "切换" breaks, the storing step and the empty-list step do not run at all on that engine. The result then names one failure and says nothing about the rest.

The weaker point is the storing step. It selects row 1, which is "pinyin", and then compares the stored value of staff 7 with "pinyin". The comment there admits that staff 7 already has this value. The step therefore proves that the success message appears and that the run keeps its preference, but it does not prove that anything is written.

A concrete case shows this. Suppose the dialog reports success but the UPDATE never happens. Under the present lines st.stored(7) is "pinyin" before the click and "pinyin" after it, so the comparison passes. If the step selects "wbx" instead, the expected value is "wbx", the database still holds "pinyin", and the comparison fails as it should.

The same step claims in its comment that the value is stored for this staff number only, yet it reads only staff 7 afterwards. Suppose the write matched by name instead of by staff number. Staff 7 and staff 8 are both 李医生, so both rows would become "wbx". With the new check, the expected list for staff 7, 8 and 9 is "wbx", an empty string and the untouched third value, and the wrong "wbx" in the second place is caught. With the present lines it goes unnoticed.

I want separate test functions for the behaviours, each with its own Station, so that no test inherits the state of another. The alternative is to keep the single function and only change the row and add comparisons. That would fix the blind write, but a failure early on would still hide the later steps, and the expected preference late in the scenario would still depend on which buttons were pressed before.

Separate functions would repeat about ten lines of set-up, so I put that set-up in a small struct, ModuleRun, beside Station. It takes a Station and a staff number, runs onCreate and onFirstShow, and holds the switcher, the module, the context, the prompt, the shell and one QLineEdit. Its openDialog shows the window, triggers the command, and returns null if the dialog is not visible, so a test needs only one QVERIFY for that part. QVERIFY itself stays in the test functions, because inside a helper it would return only from the helper.

The member order in ModuleRun matters. The module takes ownership of the switcher, and its initializer uses the raw pointer, so the pointer has to be declared first. The shell borrows the context and the prompt, so it comes after both and is destroyed before them. The module is declared before the shell and therefore outlives it, which is the same order of destruction that the local variables have today.

The stored value of staff 9 is a name from another desktop's input methods, and the new focus test uses it. InputMethodPreference documents that such a name counts as none. The test opens a run for staff 9, gives a text field the focus, and requires that this name never reaches activate. I read the name through st.stored(9) and first check that it is neither empty nor in the installed list, so that the test cannot pass on a missing row.

A check that something does not happen needs a point at which it is fair to look, because the switch goes through the event loop after the focus change. A fixed wait would be slow and still a guess. Instead the test sets the preference to "wbx", moves the focus to a second field, and waits until "wbx" is activated. By then the handling of the first field has very probably finished, and the list of activated names can be inspected. I deliberately check only that the foreign name is absent, since how the module treats an empty preference internally is not something this test has to fix.

The "切换" test keeps its current checks on the title, the first selected method, the changed preference, the unchanged stored value and the closed dialog. It gains two more. The dialog's header says that switching also applies the method, so the switcher's current() must become "wbx"; I use the retrying comparison in case that happens through the event loop. A new ModuleRun for staff 7 must then start with "pinyin" again, which is what makes the choice one for this run only.

The "设为默认" test gets the mirror image of that check. The run in which the button is pressed keeps "pinyin", while a new ModuleRun for staff 7 starts with "wbx". The old test already establishes that storing leaves the run's preference alone, since it expects "wbx" after storing "pinyin". A further run for staff 8 must still have an empty preference.

Comparing the three doctors together needs a small helper on Station that returns their stored values in a fixed order. It also sharpens preferenceByStaffNumber. Today that test checks that a write for staff number 99 reports failure, but it does not look at the rows afterwards. Taking the list before and after the call shows that a refused write changes none of them.

The empty-list case keeps its message and its stored-value check and only moves to its own run. It still clears the installed names after the dialog is open and calls reload, because that is how the dialog comes to have no selection.

Each of the new tests needs a _data function that forwards to engines_data, so the comment that speaks of two tests sharing it has to be reworded. The cost is more databases: every test creates a fresh one per engine, and a PostgreSQL one is created on the server and dropped again. I accept that, because sharing a database between the tests would bring back the dependence on order. Where the server is not configured outside CI, USWS_REQUIRE_DB skips those rows as it does now.

@@ -86,6 +86,9 @@
         return v ? v.value().toString() : v.error();
     }
 
+    // The stored input methods of staff 7, 8 and 9, in this order.
+    QStringList storedForAll() { return {stored(7), stored(8), stored(9)}; }
+
     // Declared before database, so it is constructed first; database's initializer uses
     // dir.path().
     QTemporaryDir dir;
@@ -95,6 +98,45 @@
     bool created = false;
 };
 
+// One run of the main window for one user: the module on a recording back-end, after onCreate and
+// onFirstShow, with one text field in the window.
+struct ModuleRun
+{
+    ModuleRun(const Station &st, const QString &staffNumber)
+        : module(std::unique_ptr<InputMethodSwitcher>(switcher), st.dm.get())
+    {
+        context.staffNumber = staffNumber;
+        module.onCreate(shell);
+        module.onFirstShow(shell);
+        field = new QLineEdit(&shell);
+    }
+    // The window must be exposed before the field can take focus; false when it is not in time.
+    bool show()
+    {
+        shell.show();
+        return QTest::qWaitForWindowExposed(&shell);
+    }
+    // Shows the window and opens "输入法设置" by its command; null when the dialog is not visible.
+    InputMethodDialog *openDialog()
+    {
+        if (!show())
+            return nullptr;
+        shell.command(QStringLiteral("输入法"))->trigger();
+        InputMethodDialog *dialog = module.dialog();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    void press(const QString &button) { module.dialog()->findChild<QPushButton *>(button)->click(); }
+
+    // The module takes ownership of the switcher; the raw pointer stays usable for checks while
+    // the module exists. Declared before module, whose initializer uses it.
+    RecordingSwitcher *switcher = new RecordingSwitcher;
+    InputMethodModule module;
+    WorkstationContext context;
+    RecordingPrompt prompt{RecordingPrompt::TakeDefaults};
+    FakeShell shell{context, prompt};
+    QLineEdit *field = nullptr;
+};
+
 } // namespace
 
 class TstConfigInputMethod : public QObject
@@ -102,12 +144,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Shared by the two tests whose _data functions forward to it, so each runs once per engine.
+    // Shared by the tests whose _data functions forward to it, so each runs once per engine.
     void engines_data();
     void preferenceByStaffNumber_data() { engines_data(); }
     void preferenceByStaffNumber();
-    void dialogAndTextFields_data() { engines_data(); }
-    void dialogAndTextFields();
+    void textFieldTakesPreference_data() { engines_data(); }
+    void textFieldTakesPreference();
+    void foreignNameIsNotActivated_data() { engines_data(); }
+    void foreignNameIsNotActivated();
+    void switchChangesThisRunOnly_data() { engines_data(); }
+    void switchChangesThisRunOnly();
+    void defaultIsStoredForOneUser_data() { engines_data(); }
+    void defaultIsStoredForOneUser();
+    void nothingInstalledStoresNothing_data() { engines_data(); }
+    void nothingInstalledStoresNothing();
     void legacyNamesCountAsNone();
     void realFcitx5();
 };
@@ -133,75 +183,118 @@
     QVERIFY(pref.write(QStringLiteral("8"), QStringLiteral("wbx")));
     QCOMPARE(st.stored(8), QStringLiteral("wbx"));
     QCOMPARE(st.stored(7), QStringLiteral("pinyin"));
-    // Staff number 99 has no row, so write reports failure.
+    // Staff number 99 has no row, so write reports failure and leaves the three doctors alone.
+    const QStringList before = st.storedForAll();
     QVERIFY(!pref.write(QStringLiteral("99"), QStringLiteral("wbx")));
+    QCOMPARE(st.storedForAll(), before);
     // A quote in the value is data, not SQL.
     QVERIFY(pref.write(QStringLiteral("7"), QStringLiteral("a'b")));
     QCOMPARE(st.stored(7), QStringLiteral("a'b"));
 }
 
-void TstConfigInputMethod::dialogAndTextFields()
-{
-    QFETCH(Engine, engine);
-    Station st(engine);
-    USWS_REQUIRE_DB(st.database);
-    QVERIFY(st.created);
-    auto owned = std::make_unique<RecordingSwitcher>();
-    RecordingSwitcher *switcher = owned.get();
-    // The module takes ownership of the switcher; the raw pointer stays usable for checks while
-    // the module exists.
-    InputMethodModule module(std::move(owned), st.dm.get());
-    WorkstationContext context;
-    context.staffNumber = QStringLiteral("7");
-    RecordingPrompt prompt{RecordingPrompt::TakeDefaults};
-    FakeShell shell(context, prompt);
-    module.onCreate(shell);
-    module.onFirstShow(shell);
+void TstConfigInputMethod::textFieldTakesPreference()
+{
+    QFETCH(Engine, engine);
+    Station st(engine);
+    USWS_REQUIRE_DB(st.database);
+    QVERIFY(st.created);
+    ModuleRun run(st, QStringLiteral("7"));
     // After onCreate and onFirstShow the preference is staff 7's stored value.
-    QCOMPARE(module.preference(), QStringLiteral("pinyin"));
+    QCOMPARE(run.module.preference(), QStringLiteral("pinyin"));
 
     // A text field of the main window taking the focus switches to it.
-    auto *field = new QLineEdit(shell.dialogParent());
-    shell.dialogParent()->show();
-    // The window must be exposed before the field can take focus.
-    QVERIFY(QTest::qWaitForWindowExposed(shell.dialogParent()));
-    field->setFocus();
+    QVERIFY(run.show());
+    run.field->setFocus();
     // The switch happens through the event loop after the focus change, hence the retrying
     // compare.
-    QTRY_COMPARE(switcher->activated, QStringList{QStringLiteral("pinyin")});
-
-    // "切换" changes the run's preference only.
-    shell.command(QStringLiteral("输入法"))->trigger();
-    InputMethodDialog *dialog = module.dialog();
-    QVERIFY(dialog && dialog->isVisible());
+    QTRY_COMPARE(run.switcher->activated, QStringList{QStringLiteral("pinyin")});
+}
+
+void TstConfigInputMethod::foreignNameIsNotActivated()
+{
+    QFETCH(Engine, engine);
+    Station st(engine);
+    USWS_REQUIRE_DB(st.database);
+    QVERIFY(st.created);
+    // Staff 9 has the name of another desktop's input method.
+    ModuleRun run(st, QStringLiteral("9"));
+    const QString foreign = st.stored(9);
+    QVERIFY(!foreign.isEmpty() && !run.switcher->installed.contains(foreign));
+    auto *second = new QLineEdit(&run.shell);
+    QVERIFY(run.show());
+    run.field->setFocus();
+    QTRY_VERIFY(run.field->hasFocus());
+    // The switch for a second field, with an installed method, marks the time to look at the
+    // names activated so far.
+    run.module.setPreference(QStringLiteral("wbx"));
+    second->setFocus();
+    QTRY_VERIFY(run.switcher->activated.contains(QStringLiteral("wbx")));
+    QVERIFY(!run.switcher->activated.contains(foreign));
+}
+
+void TstConfigInputMethod::switchChangesThisRunOnly()
+{
+    QFETCH(Engine, engine);
+    Station st(engine);
+    USWS_REQUIRE_DB(st.database);
+    QVERIFY(st.created);
+    ModuleRun run(st, QStringLiteral("7"));
+    InputMethodDialog *dialog = run.openDialog();
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("输入法设置"));
     QCOMPARE(dialog->methods()->currentItem()->text(), QStringLiteral("keyboard-us"));
     // Row 2 is "wbx".
     dialog->methods()->setCurrentRow(2);
-    dialog->findChild<QPushButton *>(QStringLiteral("切换"))->click();
-    QCOMPARE(module.preference(), QStringLiteral("wbx"));
+    run.press(QStringLiteral("切换"));
+    QCOMPARE(run.module.preference(), QStringLiteral("wbx"));
+    // The method is applied as well as remembered.
+    QTRY_COMPARE(run.switcher->current(), QStringLiteral("wbx"));
     // Switching leaves the stored value untouched.
     QCOMPARE(st.stored(7), QStringLiteral("pinyin"));
     QVERIFY(!dialog->isVisible());
-
-    // "设为默认" stores it for this staff number only.
-    shell.command(QStringLiteral("输入法"))->trigger();
-    // Row 1 is "pinyin", the value staff 7 already has; the checks show the success prompt and
-    // that the run's preference stays "wbx".
-    dialog->methods()->setCurrentRow(1);
-    prompt.clear();
-    dialog->findChild<QPushButton *>(QStringLiteral("设为默认"))->click();
-    QCOMPARE(st.stored(7), QStringLiteral("pinyin"));
-    QCOMPARE(prompt.shown, QStringList{QStringLiteral("输入法设置|输入法设置成功!")});
-    QCOMPARE(module.preference(), QStringLiteral("wbx"));
+    // The next start has the stored value again.
+    QCOMPARE(ModuleRun(st, QStringLiteral("7")).module.preference(), QStringLiteral("pinyin"));
+}
+
+void TstConfigInputMethod::defaultIsStoredForOneUser()
+{
+    QFETCH(Engine, engine);
+    Station st(engine);
+    USWS_REQUIRE_DB(st.database);
+    QVERIFY(st.created);
+    const QString foreign = st.stored(9);
+    ModuleRun run(st, QStringLiteral("7"));
+    InputMethodDialog *dialog = run.openDialog();
+    QVERIFY(dialog);
+    // Row 2 is "wbx", not the value staff 7 already has, so a write that does nothing shows.
+    dialog->methods()->setCurrentRow(2);
+    run.prompt.clear();
+    run.press(QStringLiteral("设为默认"));
+    // Staff 8 has the same name as staff 7 and keeps the empty preference.
+    QCOMPARE(st.storedForAll(), (QStringList{QStringLiteral("wbx"), QString(), foreign}));
+    QCOMPARE(run.prompt.shown, QStringList{QStringLiteral("输入法设置|输入法设置成功!")});
+    // This run keeps its preference; the next start of the same user takes the stored one.
+    QCOMPARE(run.module.preference(), QStringLiteral("pinyin"));
+    QCOMPARE(ModuleRun(st, QStringLiteral("7")).module.preference(), QStringLiteral("wbx"));
+    QCOMPARE(ModuleRun(st, QStringLiteral("8")).module.preference(), QString());
+}
+
+void TstConfigInputMethod::nothingInstalledStoresNothing()
+{
+    QFETCH(Engine, engine);
+    Station st(engine);
+    USWS_REQUIRE_DB(st.database);
+    QVERIFY(st.created);
+    ModuleRun run(st, QStringLiteral("7"));
+    QVERIFY(run.openDialog());
 
     // With nothing installed there is nothing to choose.
-    switcher->installed.clear();
+    run.switcher->installed.clear();
     // reload fetches the now empty list, so no method is selected.
-    dialog->reload();
-    prompt.clear();
-    dialog->findChild<QPushButton *>(QStringLiteral("设为默认"))->click();
-    QCOMPARE(prompt.shown, QStringList{QStringLiteral("输入法设置|没有选择输入法!")});
+    run.module.dialog()->reload();
+    run.prompt.clear();
+    run.press(QStringLiteral("设为默认"));
+    QCOMPARE(run.prompt.shown, QStringList{QStringLiteral("输入法设置|没有选择输入法!")});
     QCOMPARE(st.stored(7), QStringLiteral("pinyin"));
 }
 
